The estimate of how many rows agree on one variable's value answers at most one row for a property path, a VALUES table, a grouping or a slice whenever the part names that variable. That is far too low for a closure between two variables, a table that repeats a value or leaves it UNDEF, a grouping with further keys, or a LIMIT over any of these. The choice between handing rows to a side and keeping the side rests on this number. Make it reflect those cases. Parts that do not name the variable must keep their present estimate, and query answers must not change, though plans may.

The weakness is in the last group of cases in `rows_given_of`. `Path`, `Values`, `Group`, `Slice`, `Graph` and `Service` share one return: if the part names the slot, the answer is `std::min(1.0, estimate_rows(op, ctx))`, otherwise it is the full estimate. In other words, any variable these parts name is treated as a unique key. For four of the six kinds that is often wrong, and the operator itself holds enough to do better.

The number matters because of who reads it. The side costing takes `rows_given` of a side as the rows one probe looks at, and it divides `estimate_rows(left, ctx)` by `rows_given(left, s, ctx)`, floored at one, to guess how many different values the left side has. An answer stuck at one therefore makes probes look cheap and makes every left row look like a new value. Both errors can tip the choice between handing rows to a side and keeping it.

A VALUES table is the clearest case, because nothing about it has to be guessed. Take `VALUES (?x ?y) { (:a 1) (:a 2) (:a 3) (:b 4) }` and ask for the rows given `?x`. The present code computes `std::min(1.0, 4.0)`, which is 1. The table has two values of `?x` over four rows, so on average a value that occurs has two rows. The new code returns 4 / 2 = 2, and the caller's division then gives two left values, which is exact, where it gives four today.

UNDEF needs separate treatment. A row that leaves the variable unbound agrees with any value, so it counts in full and is not averaged. With three rows that are all UNDEF for `?x`, the present answer is 1 and the right one is 3. With one UNDEF row and two rows of distinct values, the new answer is 1 + 2 / 2 = 2. An empty table has no values and no UNDEF rows, so it still gives 0, and a table whose values are all different still gives 1.

To tell values apart I intern each cell and collect the ids in a set. Equal terms get equal ids, which is simpler and safer than hashing a `Node` field by field. I considered looking only at the first rows of a long table, but ten values spread over a million rows would then look like a small group each, and the order of magnitude is the whole point. So the walk covers the table and takes a step of the run's budgets per row. If the budgets say stop, it returns the table's size, since the run is ending anyway.

That walk could be repeated for each question, but `rows_given` keeps its answers by operator and slot when the run's memos are on, so a table is walked once for each variable asked about. With memos off it is walked each time, which is acceptable for a mode meant for testing. The set holds only ids, which are small beside the cells they come from.

For a path, the question is how many ends it reaches from one node that is not known yet. `fanout` needs an actual `TermId`, so it cannot answer that. I add `typical_fanout`, which follows the shape of the path and takes a single step to lead to one node. A closure then grows by `closure_growth`, an optional step adds the start itself, and an alternative sums its branches. A link whose predicate the data lacks contributes nothing.

As an example, take `?x :p* ?y` where `:p` has 5000 triples. Given `?x`, the present code answers 1, because the path's full estimate is certainly above that. The new code answers `1 + closure_growth`, capped by the full estimate. If `:p` does not occur in the data, `typical_fanout` gives 1, the start alone, which matches what a zero-length step means.

The path needs care where only one variable is involved. If the subject or the object is a constant, or if both ends are the same variable, then fixing that variable fixes the pair, and at most one row agrees. Those cases keep the bound of one. I do not separate walking from the subject and walking from the object: without a count of distinct ends, there is no honest basis for giving the two directions different numbers.

For a grouping, one row per value is right when the variable is the only key. It is wrong when there are others: `GROUP BY ?x ?y` has one group for each `?y` seen with that `?x`. The rows of the grouping's child that agree on `?x` bound those groups from above, so I ask `rows_given` of the child and cap the answer by the grouping's own estimate. A key written twice does not count as another key. A value computed by an aggregate or by a key expression keeps the present answer, because the child knows nothing about it.

A slice passes on rows of its child unchanged, just as `Project` and `Distinct` in the case above do, and those already ask the child. The slice can do the same, capped by its own estimate. With the four-row table above under `LIMIT 3`, the estimate is 3 and the child gives 2 for `?x`, so the answer becomes 2 where it is 1 today. I could scale by the fraction of rows the slice keeps, but a plain cap is easier to reason about and good enough for ranking.

`Graph` and `Service` stay as they are, since nothing in the operator says more about them. The branch for a slot the part does not name also stays: every kind here still returns `estimate_rows(op, ctx)`. An existing test compares exactly those two functions, so that equality has to survive, and checking `names` before calling any of the new helpers guarantees it.

I looked for a way to put this into the side costing instead, but each caller would then have to know about tables, keys and paths. The estimate is a place that already switches on the operator kind. No signature changes, so callers compile as before. What they can notice is a different choice of side for some queries, and with it perhaps a different order of rows where the query asks for none; the set of answers does not depend on that choice.

A test should pin the table cases by value: 2 for the repeated `?x`, 1 for `?y` in the same table, 3 for three UNDEF rows and 0 for an empty table. For paths, it should check that a closure between two variables gives more than one row when its predicate has many triples, and no more than one with a constant end. For groupings, a single key should give at most one, and a second key over a child that repeats the first should give more. A slice over the table should be checked with limits above and below 2.

@@ -4,11 +4,14 @@
 // gives a handful of rows goes before one that gives thousands. The store
 // counts the triples of any pattern in one search; it keeps no count of
 // nodes, of distinct values or of path results, so those are guessed from
-// triple counts.
+// triple counts. What the query spells out itself, the values of a VALUES
+// table, is counted there.
 
 #include "sparql/sparql_estimate.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "sparql/algebra_build.h"
@@ -79,6 +82,31 @@
     case PathKind::ZeroOrMore: return 1 + closure_growth * fanout(x, p.children.front(), backward, ctx);
     case PathKind::OneOrMore: return closure_growth * fanout(x, p.children.front(), backward, ctx);
     case PathKind::Negated: return backward ? triples(ctx, no_term, no_term, x) : triples(ctx, x, no_term, no_term);
+  }
+  unreachable_kind(p.kind);
+}
+
+// Ends the path reaches from a node not known yet, from either side: the
+// shape of the path counts, a step being taken to lead to one node.
+double typical_fanout(const Path& p, RunContext& ctx) {
+  switch (p.kind) {
+    case PathKind::Link: return ctx.link_id(p) == no_term ? 0 : 1;
+    case PathKind::Inverse: return typical_fanout(p.children.front(), ctx);
+    case PathKind::Sequence: {
+      // As many as the step that spreads most, as free_pairs takes it.
+      double most = 0;
+      for (const Path& c : p.children) most = std::max(most, typical_fanout(c, ctx));
+      return most;
+    }
+    case PathKind::Alternative: {
+      double sum = 0;
+      for (const Path& c : p.children) sum += typical_fanout(c, ctx);
+      return sum;
+    }
+    case PathKind::ZeroOrOne: return 1 + typical_fanout(p.children.front(), ctx);
+    case PathKind::ZeroOrMore: return 1 + closure_growth * typical_fanout(p.children.front(), ctx);
+    case PathKind::OneOrMore: return closure_growth * typical_fanout(p.children.front(), ctx);
+    case PathKind::Negated: return 1;
   }
   unreachable_kind(p.kind);
 }
@@ -211,7 +239,10 @@
 
 // A part that does not name the variable gives all its rows; a basic graph
 // pattern, those of the members it is not joined to (a product's other
-// parts).
+// parts). A path between two variables gives the ends it reaches from one
+// node, a VALUES table the rows a value has in it, a grouping by several
+// keys the groups that share one of them, a slice its child's rows up to
+// its own number.
 double rows_given(const Op& op, std::uint32_t slot, RunContext& ctx) {
   const bool memos = ctx.memos();
   if (memos) {
@@ -223,6 +254,70 @@
 }
 
 namespace {
+
+// The helpers below are asked only for a slot that `op` names.
+
+// A path given the value of one of its ends.
+double path_rows_given(const Op& op, RunContext& ctx) {
+  const double all = estimate_rows(op, ctx);
+  // With a constant at the other end, or the same variable at both, the
+  // value settles the pair: it is there or not.
+  const bool settled =
+      !op.subject.is_variable() || !op.object.is_variable() || op.subject.value == op.object.value;
+  if (settled) return std::min(1.0, all);
+  return std::min(all, typical_fanout(op.path, ctx));
+}
+
+// A VALUES table given a value of one of its variables: the rows a value of
+// that column has on average, and every row that leaves it UNDEF, which
+// agrees with any value.
+double values_rows_given(const Op& op, std::uint32_t slot, RunContext& ctx) {
+  const double all = static_cast<double>(op.rows.size());
+  const auto var = std::find(op.vars.begin(), op.vars.end(), ctx.slot_names[slot]);
+  if (var == op.vars.end()) return all;
+  const auto column = static_cast<std::size_t>(var - op.vars.begin());
+  // Equal terms have equal ids.
+  std::unordered_set<TermId> values;
+  double undef = 0;
+  for (const auto& row : op.rows) {
+    // A table may be long: each row is a step. Once the run has failed, any
+    // answer does.
+    if (!ctx.keep_going()) return all;
+    if (row[column]) {
+      values.insert(ctx.intern(*row[column]));
+    } else {
+      ++undef;
+    }
+  }
+  if (values.empty()) return undef;
+  return undef + (all - undef) / static_cast<double>(values.size());
+}
+
+// A grouping given a value of one of its variables. The only key has one
+// group a value; a key beside others has at most a group for each row of
+// the child that agrees on it. The value of an aggregate or of a key
+// expression is taken to be another in each group.
+double group_rows_given(const Op& op, std::uint32_t slot, RunContext& ctx) {
+  const std::string& name = ctx.slot_names[slot];
+  bool is_key = false;
+  bool other_keys = false;
+  for (const GroupKey& k : op.keys) {
+    if (is_plain_key(k) && k.var == name) {
+      is_key = true;
+    } else {
+      other_keys = true;
+    }
+  }
+  const double all = estimate_rows(op, ctx);
+  if (!is_key || !other_keys) return std::min(1.0, all);
+  return std::min(all, rows_given(*op.children[0], slot, ctx));
+}
+
+// A slice given a value of one of its variables: the rows of its child that
+// agree, no more than the slice lets through.
+double slice_rows_given(const Op& op, std::uint32_t slot, RunContext& ctx) {
+  return std::min(estimate_rows(op, ctx), rows_given(*op.children[0], slot, ctx));
+}
 
 double rows_given_of(const Op& op, std::uint32_t slot, RunContext& ctx) {
   const SlotAnalysis& facts = ctx.slot_facts;
@@ -249,12 +344,13 @@
     case OpKind::Reduced:
     case OpKind::ToMultiSet:
       return rows_given(*op.children[0], slot, ctx);
-    case OpKind::Path:
-    case OpKind::Values:
-    case OpKind::Group:
-    case OpKind::Slice:
+    case OpKind::Path: return names ? path_rows_given(op, ctx) : estimate_rows(op, ctx);
+    case OpKind::Values: return names ? values_rows_given(op, slot, ctx) : estimate_rows(op, ctx);
+    case OpKind::Group: return names ? group_rows_given(op, slot, ctx) : estimate_rows(op, ctx);
+    case OpKind::Slice: return names ? slice_rows_given(op, slot, ctx) : estimate_rows(op, ctx);
     case OpKind::Graph:
     case OpKind::Service:
+      // Nothing is known of their rows: a value is taken to have one.
       return names ? std::min(1.0, estimate_rows(op, ctx)) : estimate_rows(op, ctx);
   }
   unreachable_kind(op.kind);
